The help listing tests only check the order of the Types list in a listing built from a real compile, and that check accepts an entry listed twice. In the listings built from the whole catalogue and from the engine's own routines, a long list could be out of order, repeat an entry, lose one or hold one that belongs elsewhere, and the tests could still pass.

Please have every list of those listings checked in full against the compile tables it comes from. Also cover, with small hand-made tables, builtin and registered routines sharing the same lists.

The help listing promises more than a few well-known entries. The header describes an order for its lists in which letter case is ignored and punctuation comes before digits and digits before letters, and it says that texts which compare equal count as the same entry. A test of a listing built from a real compile should hold all of the lists to that promise, because those lists are too long for anyone to check by eye.

The one order check on a compiled listing today is the std::is_sorted call on types. It covers a single list, so nothing at that point looks at the order of the constants, the general functions, the general procedures or the NOVRIX specific routines. The listings built from the whole catalogue and from the engine's own tables are turned into lines and then taken apart by section, with no check on the listing as a whole where they are built.

The call is also weaker than it looks, even for Types. std::is_sorted only fails when a later element sorts before an earlier one, so two equal neighbours pass. Suppose the list came out as "Type Byte", "Type Byte", "Type Word". The predicate asks whether compareListingText is below zero for the later entry against the earlier one, gets 0 for the two Byte lines, and the check passes although the entry stands there twice.

The first thing I want is therefore a strict order: each entry must compare below the one after it. For the same three lines, compareListingText of the first pair is 0, EXPECT_LT against 0 fails, and the message shows both texts. One comparison per neighbouring pair covers both sorting and uniqueness, and it keeps everything the old check demanded of the Types list.

A second example shows the gap in the other lists. If "Function Log2(X:Extended):Extended" came before "Function Log10(X:Extended):Extended", the present check would not notice, because it only looks at types. Under the new check the pair gives 1, since '2' sorts after '1', and the test fails under the heading "General functions:".

Order alone says nothing about content, because an empty list is perfectly sorted. So I also compare each list with the tables in both directions. Every listed line must be exactly one of the entries the tables call for under that heading, and every entry the tables call for must have a listed line that compares equal to it. The second direction uses compareListingText rather than string equality, because a name registered twice with different letter case is listed once, in one of its spellings.

To know what the tables call for, wantedLists sorts the entries under the five headings. Types whose names begin with '!' or '_' are internal and left out, while constants are not filtered at all. A routine is left out when its name begins with one of those characters or when its entry contains '!' anywhere, which covers internal parameter types. An entry containing "NOVRIX" goes only to the specific list.

The one surprising rule concerns the general functions. A procedure whose text contains the word "Function", such as "Procedure Apply(F:TFunctionRef)", stands under both general headings. wantedLists follows this by testing the entry text for "Function" and isFunction for the procedures. Deciding the functions list by isFunction alone would make the check reject a correct listing of the small tables, where a procedure with such a parameter type probably appears.

I considered computing the complete expected listing from the tables and comparing it in one go. That would need its own sorting and merging, including the choice of which spelling survives, and would come close to a second copy of the code under test. Stating the properties separately avoids this, and a failure then names the offending entry instead of printing two vectors of hundreds of lines. Hand-written lists for the whole catalogue would be exact too, but they would have to be revised with every new registration.

The checks per section leave one hole: text that stands between or outside the lists. To close it, expectListingFollowsTables puts the headings, the sections it read and their closing empty lines back together, wraps them with framed, and compares the result with the original lines. A section in the wrong position or a stray line then shows up. A missing heading is caught as well, because section returns a marker line that matches no entry of the tables.

The helper has to be trustworthy itself, so I also run it on the small tables, right after their listing has been compared with a complete hand-written one. If wantedLists misread a rule exercised there, this call would fail while the literal comparison beside it passed. That points directly at the helper rather than at the listing.

Builtin and registered routines need a small exact case of their own. I use tables in which Pi stands both in builtinRoutines and in routines, beside Inc, IntToStr and Halt on one side and Hypot, SinCos and NOVRIX_Randomize on the other. The expected functions are Hypot, IntToStr and a single Pi, and the expected procedures are Halt, Inc and SinCos. Reversing both tables must give the same lines. That is safe to demand because the only repeated entry is identical in both places, so it does not matter which copy is kept.

For the first-compile test, the listing is made inside the hook from a copy of the tables whose builtinRoutines are cleared. The comparison has to use tables prepared in the same way, otherwise every engine routine would be reported as missing. The catalogue test already holds such a copy in tables and can pass it on. The test of the engine's own routines passes e.tables() whole, since there the builtin routines are meant to be listed.

That last use makes the strongest claim: every builtin routine without an internal name or type appears in the listing. The test's name says that these routines are listed beside the registered ones, and I expect the listing to treat both tables by the same rules, though that is probably the point to look at first if the check ever fails. No production code has to change for any of this, and the helper needs nothing beyond the algorithms and the test framework that the file already uses.

@@ -51,6 +51,9 @@
     "5   12  Paper Empty",
     "6   10  Acknowledge",
     "7   11  Busy"};
+// The headings of the five lists, in listing order.
+const std::vector<std::string> kHeadings = {"Types:", "Constants:", "General functions:", "General procedures:",
+                                            "NOVRIX specific functions and procedures:"};
 
 // Places the expected lists between the introduction and the port table, so whole-listing tests
 // spell out only the sections. Each list must bring its own closing empty line, because nothing is
@@ -88,6 +91,70 @@
     // example, "a\nb" gives {"a"} with start 2 against size 3, and this expectation fails.
     EXPECT_EQ(start, text.size()) << "the last line has no line end";
     return lines;
+}
+
+// The entries that `tables` call for under each heading, in the order of kHeadings. They are neither
+// sorted nor merged, so a name registered twice stands here twice.
+std::vector<std::vector<std::string>> wantedLists(const CompileTables& tables) {
+    std::vector<std::string> types, constants, functions, procedures, specific;
+    // Names beginning with '!' or '_' are internal.
+    auto isInternal = [](const std::string& name) { return name.find_first_of("!_") == 0; };
+    auto addType = [&](const std::string& name) {
+        if (!isInternal(name))
+            types.push_back("Type " + name);
+    };
+    auto addRoutine = [&](const Routine& r) {
+        const std::string entry = listingEntry(r);
+        // An internal type anywhere in the declaration hides the routine too.
+        if (isInternal(r.name) || entry.find('!') != std::string::npos)
+            return;
+        if (entry.find("NOVRIX") != std::string::npos) {
+            specific.push_back(entry);
+            return;
+        }
+        // A procedure whose text contains the word "Function" stands in both general lists.
+        if (entry.find("Function") != std::string::npos)
+            functions.push_back(entry);
+        if (!r.isFunction)
+            procedures.push_back(entry);
+    };
+    for (const auto& name : tables.builtinTypes)
+        addType(name);
+    for (const auto& type : tables.types)
+        addType(type.name);
+    for (const auto& constant : tables.constants)
+        constants.push_back("Const " + constant.name);
+    for (const auto& r : tables.builtinRoutines)
+        addRoutine(r);
+    for (const auto& r : tables.routines)
+        addRoutine(r);
+    return {types, constants, functions, procedures, specific};
+}
+
+// Holds a whole listing against the tables it was built from: each list is strictly ascending, so
+// sorted and free of repeats, has every entry it should and no other, and nothing stands outside the
+// lists but the frame.
+void expectListingFollowsTables(const std::vector<std::string>& lines, const CompileTables& tables) {
+    const auto wanted = wantedLists(tables);
+    std::vector<std::string> lists;
+    for (size_t h = 0; h < kHeadings.size(); ++h) {
+        SCOPED_TRACE(kHeadings[h]);
+        const auto listed = section(lines, kHeadings[h]);
+        for (size_t i = 1; i < listed.size(); ++i)
+            EXPECT_LT(compareListingText(listed[i - 1], listed[i]), 0) << listed[i - 1] << " <> " << listed[i];
+        for (const auto& entry : listed)
+            EXPECT_NE(std::find(wanted[h].begin(), wanted[h].end(), entry), wanted[h].end())
+                << entry << " does not belong here";
+        // Compared as the listing does, since of two spellings only one is kept.
+        for (const auto& entry : wanted[h])
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&entry](const std::string& s) {
+                return compareListingText(s, entry) == 0;
+            })) << entry << " is missing";
+        lists.push_back(kHeadings[h]);
+        lists.insert(lists.end(), listed.begin(), listed.end());
+        lists.push_back("");
+    }
+    EXPECT_EQ(lines, framed(lists));
 }
 
 } // namespace
@@ -237,6 +304,46 @@
     // by '\n'.
     EXPECT_EQ(buildHelpListingLines(t), expected);
     EXPECT_EQ(splitLines(buildHelpListing(t)), expected);
+    // The literal list above also vouches for the check that the larger listings rely on.
+    expectListingFollowsTables(expected, t);
+}
+
+// The engine's own routines and the registered ones go into the same lists: a routine standing in
+// both tables is listed once, and the order within either table does not matter.
+TEST(HostHelpListing, BuiltinAndRegisteredRoutinesShareTheSameLists) {
+    CompileTables t;
+    t.builtinRoutines = {
+        routine("Pi", {}, "Extended"),
+        routine("Inc", {{"X", "var", "", ""}, {"N", "", "Integer", "1"}}),
+        routine("IntToStr", {{"Value", "", "Int64", ""}}, "String"),
+        routine("Halt", {}),
+    };
+    t.routines = {
+        routine("SinCos", {{"Theta", "const", "Extended", ""}, {"Sin", "var", "Extended", ""}}),
+        routine("Hypot", {{"X", "const", "Extended", ""}, {"Y", "const", "Extended", ""}}, "Extended"),
+        routine("NOVRIX_Randomize", {}),
+        routine("Pi", {}, "Extended"),
+    };
+    const std::vector<std::string> expected = framed({
+        "Types:", "", "Constants:", "",
+        "General functions:",
+        "Function Hypot(X:Extended;Y:Extended):Extended",
+        "Function IntToStr(Value:Int64):String",
+        "Function Pi:Extended", // in both tables, listed once
+        "",
+        "General procedures:",
+        "Procedure Halt",
+        "Procedure Inc(X;N:Integer)",
+        "Procedure SinCos(Theta:Extended;Sin:Extended)",
+        "",
+        "NOVRIX specific functions and procedures:",
+        "Procedure NOVRIX_Randomize",
+        "",
+    });
+    EXPECT_EQ(buildHelpListingLines(t), expected);
+    std::reverse(t.builtinRoutines.begin(), t.builtinRoutines.end());
+    std::reverse(t.routines.begin(), t.routines.end());
+    EXPECT_EQ(buildHelpListingLines(t), expected);
 }
 
 // With nothing registered, each heading is followed directly by its closing empty line, and the
@@ -303,10 +410,11 @@
     EXPECT_EQ(types.size(), e.tables().builtinTypes.size() + 2);
     for (const char* t : {"Type Integer", "Type String", "Type TDateTime", "Type TStringSeachOption"})
         EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << t;
-    // Checks the whole Types list against the same comparison used for sorting, without naming
-    // every entry.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end(),
-                               [](const auto& a, const auto& b) { return compareListingText(a, b) < 0; }));
+    // Checks every list in full, without naming each entry. The engine's own routines are cleared
+    // from this copy as they were in the hook that built the listing.
+    auto tables = e.tables();
+    tables.builtinRoutines.clear();
+    expectListingFollowsTables(lines, tables);
 
     // ApproxDaysPerYear was registered with two values and appears once.
     EXPECT_EQ(section(lines, "Constants:"),
@@ -349,6 +457,8 @@
     // Leaves out the engine's own routines so the counts below cover only the catalogue.
     tables.builtinRoutines.clear();
     auto lines = buildHelpListingLines(tables);
+    // Order, uniqueness and content of all five lists; the checks below pin sizes and known entries.
+    expectListingFollowsTables(lines, tables);
 
     // TDateTime and the four string set types beside the compiler's own.
     auto types = section(lines, "Types:");
@@ -413,6 +523,8 @@
     ASSERT_TRUE(e.compile("begin end."));
     // The tables are not cleared here, so the engine's own routines take part in the listing.
     auto lines = buildHelpListingLines(e.tables());
+    // Covers every engine routine, not just the samples named below.
+    expectListingFollowsTables(lines, e.tables());
     auto functions = section(lines, "General functions:");
     auto procedures = section(lines, "General procedures:");
     // Copy's untyped S shows that engine routines follow the same untyped-parameter format as
